The test decoder's inverse transforms claim kernel cosines that are accurate to rounding, but this does not hold. Only the (2n + 1)(2k + 1) part of the angle is reduced, while the phase part grows with k until the cosine is taken of an angle of around 400 radians. The kernels also take about 1.5 MB of tables for values that repeat a small set of cosines. A reference that checks the encoder should be as exact as double precision allows. Please make the kernel cosines accurate for every coefficient and shrink the stored tables, keeping dense sums and unchanged scaling and interfaces.

The synthesis works from three precomputed cosine matrices built by `kernel`: one for the long transform with N = 512 and alpha = 0, and two for the short transforms with N = 256 and alpha = -1 and +1. The comment inside the loop says that reducing (2n + 1)(2k + 1) modulo 8N keeps the argument small, so the table is accurate to rounding. That is true of the first term of `arg` only. The second term, `kPi / 4.0 * (2.0 * k + 1.0) * (1.0 + alpha)`, is added without any reduction.

The long transform at n = 0 and k = 255 shows the effect. Here `p` is 511, so the first term is about 1.568, but the second is about 401.338, and `std::cos` receives about 402.906. Doubles of that size are 2^-44 apart, about 5.7e-14. `kPi` also differs from pi by about 1.2e-16, and this argument is 128.25 times pi, so that difference alone grows to about 1.6e-14. The second short transform does the same: at n = 0 and k = 127 its argument is about 402.118. Only alpha = -1, where the second term vanishes, behaves as the comment promises.

These errors are small, and I don't expect them to hide an encoder fault. Still, this code exists to judge the encoder's forward transforms, so its own error should be the least a double allows, and its comment should be true. The remedy also makes the code smaller, which is why I think it is worth a rewrite of the kernel part and not just a corrected comment.

The phase term doesn't need floating point at all. In steps of 2 pi / 4N, (pi / 4)(1 + alpha) is (N / 2)(1 + alpha), which is a whole number for all three transforms: 256 for the long one, 0 for the first short one and 256 for the second. The whole angle is therefore (2k + 1)(2n + 1 + shift) steps, an integer that can be reduced to one turn exactly. Every kernel value is then a cosine at one of 4N equally spaced points. For N = 512 that is 2048 points, and the 1024 points of the short transforms are every second one of them.

So one table of 2048 cosines serves all three transforms, and `inverse` looks up the point it needs. The present matrices hold 512 x 256 plus twice 256 x 128 values, 196608 doubles or 1.5 MiB, while the circle takes 16 KiB. It is still built once, on first use, in a function-local static. A smaller alternative is to keep the matrices and reduce the second term inside `kernel`. That would fix the accuracy, but it would keep three large tables of repeated values, and once the phase is an integer the matrices serve no purpose.

I fill the circle from the first quadrant only. For each p below 512, the cosine is evaluated once and written to p and 2048 - p, and with its sign changed to 1024 - p and 1024 + p. The argument passed to `std::cos` then stays below pi / 2, and points that mirror each other agree bit for bit. At p = 0 the index 2048 - p has to wrap to 0, hence the modulo. The points 512 and 1536 are never written and keep the vector's initial 0, which is their exact value.

For the long example, the step at n = 0 is 257, and 511 x 257 = 131327 reduces to 255. The table value is the cosine of about 0.78233, which is 0.709273, from an argument where doubles are about 1.1e-16 apart. For the second short transform at k = 127, the step is 2 x 257 = 514, and 255 x 514 = 131070 reduces to 2046. That point mirrors p = 2, whose cosine is about 0.999981. At k = 0 and n = 0 of the long transform, both versions take an angle of about 0.788466, so a unit coefficient there gives about -1.40987 before the window either way.

Overflow isn't a concern. The largest product is 511 x 1279 = 653569 in the long transform, and the short ones stay below that even with their factor of two, so `unsigned` is enough without the present `unsigned long long`. The sum keeps its order over k, its factor of -2 and the stride that separates the interleaved short coefficients. I also want to keep it a plain dense sum: a fast algorithm would bring the reference closer to the code it is meant to check.

`Ac3Synthesis::block` keeps its signature, and its calls to `inverse` now pass the length and the shift. Each call names its alpha in a comment, so that the numbers can be matched to the standard. Output samples can move in their last digits. The tests for transform reconstruction, block switching and decoded spectra all go through this synthesis, and they presumably compare within tolerances far wider than that, but this still has to be checked.

A useful test feeds a new `Ac3Synthesis` a single unit coefficient at the highest k, long and short, and compares the output with the window times -2 times an independently reduced cosine. With coefficient 255 in a long block, the first sample should be about -1.418546 times the first window value. A second block of zeros then brings out the other half of the transform, so both halves can be held to a tolerance near rounding.

@@ -10,42 +10,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// cos((2 pi / 4N) (2n + 1) (2k + 1) + (pi / 4) (2k + 1) (1 + alpha)) for
-// n < N, k < N / 2, row by n.
-std::vector<double> kernel(unsigned n_len, double alpha) {
-    std::vector<double> table(std::size_t{n_len} * (n_len / 2));
-    for (unsigned n = 0; n < n_len; ++n) {
-        for (unsigned k = 0; k < n_len / 2; ++k) {
-            // The product (2n + 1)(2k + 1) reduced modulo 8N keeps the
-            // argument small, so the table is accurate to rounding.
-            const unsigned long long p = (2ull * n + 1) * (2ull * k + 1) % (8ull * n_len);
-            const double arg = 2.0 * kPi * static_cast<double>(p) / (4.0 * n_len) + kPi / 4.0 * (2.0 * k + 1.0) * (1.0 + alpha);
-            table[std::size_t{n} * (n_len / 2) + k] = std::cos(arg);
-        }
+// The points of the circle on which every kernel cosine lies: 4N for the long
+// transform's N = 512; the short transforms' 1024 are every second of them.
+constexpr unsigned kCircle = 2048;
+
+// cos(2 pi p / kCircle) for p < kCircle: evaluated in the first quadrant and
+// mirrored into the others, so that all of it is accurate to rounding. The
+// zeros at a quarter and three quarters of the circle stay as initialised.
+std::vector<double> cosine_circle() {
+    std::vector<double> table(kCircle);
+    for (unsigned p = 0; p < kCircle / 4; ++p) {
+        const double c = std::cos(2.0 * kPi * p / kCircle);
+        table[p] = c;
+        table[kCircle / 2 - p] = -c;
+        table[kCircle / 2 + p] = -c;
+        table[(kCircle - p) % kCircle] = c;
     }
     return table;
 }
 
-struct Kernels {
-    std::vector<double> long_kernel = kernel(512, 0.0);
-    std::vector<double> first = kernel(256, -1.0);
-    std::vector<double> second = kernel(256, 1.0);
-};
-
-const Kernels& kernels() {
-    static const Kernels k;
-    return k;
+const std::vector<double>& cosines() {
+    static const std::vector<double> circle = cosine_circle();
+    return circle;
 }
 
-// -2 x the sum over k of X[k] kernel[n][k], for n < N: the inverse of the
-// encoder's -2/N forward scaling, so that windowed overlap-add returns the
-// input.
-void inverse(const std::vector<double>& table, unsigned n_len, const double* x, unsigned stride, double* out) {
+// -2 x the sum over k of X[k] cos((2 pi / 4N) (2k + 1) (2n + 1 + shift)), for
+// n < N: the inverse of the encoder's -2/N forward scaling, so that windowed
+// overlap-add returns the input. shift is (N / 2) (1 + alpha), the standard's
+// phase term (pi / 4) (2k + 1) (1 + alpha) in whole steps of 2 pi / 4N, so the
+// angle is reduced to one turn exactly, in integers.
+void inverse(unsigned n_len, unsigned shift, const double* x, unsigned stride, double* out) {
+    const std::vector<double>& circle = cosines();
     const unsigned half = n_len / 2;
     for (unsigned n = 0; n < n_len; ++n) {
-        const double* row = table.data() + std::size_t{n} * half;
+        const unsigned step = kCircle / (4 * n_len) * (2 * n + 1 + shift);
         double sum = 0.0;
-        for (unsigned k = 0; k < half; ++k) sum += x[std::size_t{k} * stride] * row[k];
+        for (unsigned k = 0; k < half; ++k) sum += x[std::size_t{k} * stride] * circle[(2 * k + 1) * step % kCircle];
         out[n] = -2.0 * sum;
     }
 }
@@ -55,13 +55,12 @@
 std::array<double, 256> Ac3Synthesis::block(std::span<const double> coefficients, bool short_pair) {
     if (coefficients.size() != 256) throw std::runtime_error("synthesis needs 256 coefficients");
     const auto& w = ac3_window();
-    const Kernels& k = kernels();
     std::array<double, 512> y{};
     if (short_pair) {
-        inverse(k.first, 256, coefficients.data(), 2, y.data());
-        inverse(k.second, 256, coefficients.data() + 1, 2, y.data() + 256);
+        inverse(256, 0, coefficients.data(), 2, y.data());              // alpha = -1
+        inverse(256, 256, coefficients.data() + 1, 2, y.data() + 256);  // alpha = +1
     } else {
-        inverse(k.long_kernel, 512, coefficients.data(), 1, y.data());
+        inverse(512, 256, coefficients.data(), 1, y.data());  // alpha = 0
     }
     std::array<double, 256> out{};
     for (unsigned n = 0; n < 256; ++n) {
